While a run goes on, the status bar gives the time left to the second, however long the estimate is. The estimate is a projection from the average line so far, so with hours to go its last digits keep changing without telling the operator anything. Please show long estimates more coarsely: to the nearest ten seconds from ten minutes on, and to the nearest minute from an hour on. Estimates under ten minutes, the elapsed time and the "estimating" text should read as they do today. A steadier figure is easier to read and doesn't promise false precision.

`LineStarted` projects the time left as `elapsed / finished_ * (lines_ - finished_)` and hands the result to `RunningText` as it is. The average is taken again for each progress text, and it is multiplied by the number of lines still to come. With thousands of lines left, a change of one millisecond in the average therefore moves the estimate by several seconds. The word "about" stands in front of the figure, but the figure itself claims to be right to the second.

Take a run of 3000 lines with 200 finished after 52000 ms. The average is 260 ms, 2800 lines remain, and `left` is 728000 ms, which is 12:08. One line later, at 52400 ms, the average is still 260 ms and 2799 lines remain, so `left` is 727740 ms. After 202 lines, at 52900 ms, the average becomes 261 ms and `left` is 730278 ms, which is past 12:10. The estimate goes down and then up again within a second, although nothing about the run has really changed. If I round to ten seconds, all three values become 730000 ms, and the operator sees a steady 12:10.

How coarse the figure may be depends on its size. Ten seconds are a small part of ten minutes, and one minute is a small part of an hour, so those are the two steps I want. Below ten minutes I leave the value alone, because near the end of a run the operator does watch the seconds. For an estimate above an hour, take 100 of 9000 lines finished after 50000 ms: 500 ms times 8900 gives 4450000 ms, or 1:14:10. Under the new rule this becomes 4440000 ms, or 1:14:00.

The rounding belongs in `LineStarted`, before the call to `RunningText`, and not inside `RunningText`. That function formats the durations it is given, and its tests pass `left` directly, so a caller should keep getting the text for exactly the value it passes. `DurationText` would be the wrong place as well, because it also formats the elapsed time, which is measured and should stay exact. The progress line of `corvload-run` uses it too. Showing progress less often would not help either: it would hold back the line number and the count of failures, and the estimate would still jump.

I keep the steps in a small table, `kEstimateSteps`, with the longest estimates first, and let `RoundedEstimate` take the first row whose `from` the estimate reaches. The order matters, because an estimate over an hour also satisfies the ten-minute row. With the thresholds and steps side by side, the rule can be read at a glance and adjusted without touching the arithmetic. The rounding is plain integer work on `std::chrono::milliseconds`: add half a step, divide by the step and multiply again. Only `<array>` and `<chrono>` need to be included for this.

The boundaries behave well. An estimate of 3598000 ms, or 59:58, falls under the ten-second step and becomes 3600000 ms, which is exactly where the one-minute step begins. An estimate of 3620000 ms rounds down to the same 3600000 ms, so a longer estimate never shows as less than a shorter one. The same holds at ten minutes, since 600000 ms is itself a multiple of ten seconds. While no line has finished, `left` stays empty and the rounding is not reached, so the text still says "estimating".

The division in the projection drops the fraction of a millisecond in the average, and over many remaining lines that can make the estimate too low. I leave this as it is. Correcting it would also shift short estimates, which are meant to stay the same, and it is a question of accuracy and not of how the figure is presented.

A test can drive `RunStatus` with a fake clock and collect the texts passed to `show_`. It should pin down an estimate just under ten minutes that keeps its seconds, one between ten minutes and an hour such as 728000 ms, and one above an hour such as 4450000 ms. The 59:58 case deserves a check of its own, because the rounded value moves from one format of `DurationText` to the other and should read 1:00:00. Each of these should also confirm that the elapsed time in the same text is not rounded.

@@ -2,11 +2,15 @@
  * Turns a run's events into status bar texts. RunStarted clears the counts and sets the start time
  * that LineStarted measures from, so it must come first in each run. LineStarted passes progress
  * on to `show_` at limited intervals; LineFinished updates the counts that the next progress text
- * uses and reports a failed write at once, whatever the interval.
+ * uses and reports a failed write at once, whatever the interval. The time left is only projected
+ * from the lines so far, so LineStarted rounds a long estimate before it is shown; the elapsed time
+ * is measured and stays as it is.
  */
 #include "ui/run_status.h"
 
 #include <QRegularExpression>
+#include <array>
+#include <chrono>
 
 #include "runner/duration_text.h"
 #include "visa/status_reference.h"
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr QChar kSeparator(0x00B7);
+
+// How coarsely an estimate of the time left is shown, by its length.
+struct EstimateStep {
+  std::chrono::milliseconds from;  // the shortest estimate the step is for
+  std::chrono::milliseconds step;  // the estimate is shown as a multiple of this
+};
+
+// Longest estimates first: an estimate takes the first row whose `from` it reaches. Each `from` is
+// a multiple of the steps on both sides of it, so a longer estimate never shows as a shorter one.
+constexpr std::array<EstimateStep, 2> kEstimateSteps{{
+    {std::chrono::hours(1), std::chrono::minutes(1)},
+    {std::chrono::minutes(10), std::chrono::seconds(10)},
+}};
+
+// The estimate to the nearest multiple of its step: 728000 ms (12:08) gives 730000 ms (12:10), and
+// 4450000 ms (1:14:10) gives 4440000 ms (1:14:00). Under ten minutes it is returned unchanged, as
+// the seconds matter when the end is near.
+std::chrono::milliseconds RoundedEstimate(std::chrono::milliseconds left) {
+  for (const EstimateStep& row : kEstimateSteps) {
+    if (left >= row.from) return (left + row.step / 2) / row.step * row.step;
+  }
+  return left;
+}
 
 bool Failing(LineOutcome outcome) {
   return outcome == LineOutcome::Error || outcome == LineOutcome::NoReply ||
@@ -77,8 +104,9 @@
   // a line has finished this stays empty, which avoids a division by zero and reads as
   // "estimating".
   std::optional<milliseconds> left;
-  // The lines so far are the best guess of what the others take.
-  if (finished_ > 0) left = elapsed / finished_ * (lines_ - finished_);
+  // The lines so far are the best guess of what the others take. With many lines to go, a small
+  // change of the average moves the result by seconds, hence the rounding.
+  if (finished_ > 0) left = RoundedEstimate(elapsed / finished_ * (lines_ - finished_));
   show_(RunningText(number, lines_, failed_, elapsed, left));
 }
 
